When a CSV text breaks the rules, CsvError gives a physical line and a fixed sentence. On a line with many fields, or in a record that spans several lines, that does not say which field is wrong or what stands there, so users have to hunt for a stray quote or carriage return by eye. Each CsvError message should keep its present wording as its beginning and then add what locates the fault: the field and, where it differs, the line its record began on, plus a telling detail. Line numbers and the inputs rejected must stay the same.

The reader throws CsvError in five situations: a broken byte-order mark, a carriage return without a line feed, a quoted field that is never closed, text after a closing quote, and a quote inside an unquoted field. In each case the message is a fixed string literal, and the only variable information is the line number. That number is right, because get counts line feeds as it takes bytes, but it is often too coarse to find the fault.

The cause is simply that next knows more than it passes on. At the point of each throw inside a record, count already holds the number of the field being read, mRecordLine holds the line the record began on, and the offending byte is in c or was just returned by get. None of this reaches the message. For a wide export with dozens of columns on a line, the user has to scan the whole line for one misplaced character.

The weakest case is the unclosed quote. A single stray quote at the start of a field makes the inner loop take everything up to the end of the text. The error names opened, the line of the opening quote, which is the right line to name, but nothing says how much was swallowed. The difference mLine - opened is exactly the number of line feeds taken after the opening quote. If it is large, the user sees at once that a quote has run away over the rest of the text, and not that the last line was cut short.

I considered adding the field number as a member of CsvError, so that a caller could format it. That would change the class in the header, and every place that prints errors would then need to be taught about it. Putting the details into the message reaches every caller that already prints what(), and it leaves the interface as it is. I also keep each present sentence unchanged at the front, so that code looking for that wording inside the message, or at its start, still finds it.

Two small pieces are enough. One turns a byte into readable text: a printable ASCII character in single quotes, any other byte in hexadecimal, and -1 as the end of the text. Hexadecimal matters for a space or a control byte, which would be invisible or harmful on a terminal. The other builds the position of the field from count and mRecordLine. It needs both of these values from next, so a local lambda beside lineEnd suits it better than a function with a row of parameters.

The record line should appear only when it differs from the line the error carries. Otherwise an ordinary one-line record would repeat the same number. It does differ when an earlier quoted field, or the same one, contains a line break, and that is when the bare line number misleads most: the user counts fields from the start of a line that is really the middle of a record.

Take an input whose first line is a,b,c"d. Today the error is on line 1 with the text: a quote inside a field that is not quoted. With the change it is still on line 1, and the text goes on with (field 3), at its byte 2. The byte number is f.size() + 1, because f holds the bytes taken before the quote. It also helps with the common slip of a space before an opening quote, which is then reported at byte 2 of the field.

For the second example, suppose a record begins on line 4 with a quoted field holding x, a line feed and y, and that its closing quote is directly followed by z. Today the error says line 5 and: text after the closing quote of a field. With the change it still says line 5, and the message continues with (field 1 of the record from line 4): 'z'. Now the user knows that the field opened one line higher and which character has to go.

The byte-order mark needs some care. To name the byte that did not match, I must keep the value that peek returned in the loop and not ask for it a second time. At the end of the text another peek would probably call the read function again, and beforeRead exists because a read may wait for input. So the assignment goes into the loop condition, after the matched < 3 test. That way peek is called exactly as often as now, including for a text that holds only the mark. This error comes before any record has begun, so it gets no field number, only the byte found and how many of the three bytes matched.

The same reasoning applies to lineEnd. It calls get once after a carriage return, and I keep that result in a variable and use it both for the comparison and for the message. When the throw happens that byte is not a line feed, so mLine has not moved and the reported line is unchanged. If the text stops right after the carriage return, the message says that it stands before the end of the text.

Tests should pin down the message and line() for each of the five errors, with at least one in a later field and one in a record that started on an earlier line. The end of the text after a carriage return and after a partial byte-order mark deserve their own cases, as does an unclosed quote followed by several line feeds. Any test that compares a whole message for equality would have to be checked, since every message gets longer. Valid input takes the same branches as before, so its records do not change, and the extra strings are built only on the way to a throw.

@@ -3,11 +3,33 @@
  * buffer is used up, and appendCsvField writes fields in a form that next reads back unchanged. On
  * its first call, next skips a UTF-8 byte-order mark. It then builds one record field by field
  * into the caller's vector, while get counts line feeds so that errors and recordLine name
- * physical lines.
+ * physical lines. The message of an error inside a record also names the field, counted from 1.
  */
 #include "cli/csv.h"
 
 namespace veldora::cli {
+
+namespace {
+
+// Names what get or peek returned, for an error message: a printable ASCII character in single
+// quotes, any other byte (a space too) in hexadecimal, -1 as the end of the text.
+std::string byteName(int c) {
+  if (c < 0) return "the end of the text";
+  std::string name;
+  if (c > 0x20 && c < 0x7F) {
+    name += '\'';
+    name += static_cast<char>(c);
+    name += '\'';
+    return name;
+  }
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  name = "byte 0x";
+  name += kHexDigits[(c >> 4) & 0xF];
+  name += kHexDigits[c & 0xF];
+  return name;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(ReadSome read, std::function<void()> beforeRead)
     : mRead(std::move(read)), mBeforeRead(std::move(beforeRead)), mBuffer(1 << 16) {}
@@ -37,11 +59,16 @@
     mStarted = true;
     static constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
     size_t matched = 0;
-    while (matched < 3 && peek() == kByteOrderMark[matched]) {
+    // Kept for the message: at the end of the text, another peek would read again.
+    int found = -1;
+    while (matched < 3 && (found = peek()) == kByteOrderMark[matched]) {
       get();
       ++matched;
     }
-    if (matched != 0 && matched != 3) throw CsvError(1, "a broken byte-order mark");
+    if (matched != 0 && matched != 3) {
+      throw CsvError(1, "a broken byte-order mark: " + byteName(found) + " after " +
+                            std::to_string(matched) + " of its 3 bytes");
+    }
   }
   if (peek() < 0) return false;
   mRecordLine = mLine;
@@ -54,11 +81,23 @@
     f.clear();
     return f;
   };
+  // The field that an error on the given line is about. The line its record began on is named only
+  // where it is a different one.
+  const auto place = [this, &count](long line) {
+    std::string text = " (field " + std::to_string(count);
+    if (line != mRecordLine) text += " of the record from line " + std::to_string(mRecordLine);
+    text += ')';
+    return text;
+  };
   // An end of line: LF, or CR LF.
-  const auto lineEnd = [this](int c) {
+  const auto lineEnd = [this, &place](int c) {
     if (c == '\n') return true;
     if (c != '\r') return false;
-    if (get() != '\n') throw CsvError(mLine, "a carriage return without a line feed");
+    const int after = get();
+    if (after != '\n') {
+      throw CsvError(mLine, "a carriage return without a line feed" + place(mLine) + ", before " +
+                                byteName(after));
+    }
     return true;
   };
   for (;;) {
@@ -68,7 +107,12 @@
       const long opened = mLine;
       for (;;) {
         c = get();
-        if (c < 0) throw CsvError(opened, "a quoted field that is never closed");
+        if (c < 0) {
+          // Many line feeds point to a stray quote that took in the records after it.
+          throw CsvError(opened, "a quoted field that is never closed" + place(opened) +
+                                     ", line feeds after its opening quote: " +
+                                     std::to_string(mLine - opened));
+        }
         if (c == '"') {
           // A doubled quote stands for one quote inside the field; a quote followed by anything
           // else closes it.
@@ -79,11 +123,16 @@
       }
       c = get();
       if (c >= 0 && c != ',' && !lineEnd(c)) {
-        throw CsvError(mLine, "text after the closing quote of a field");
+        throw CsvError(mLine, "text after the closing quote of a field" + place(mLine) + ": " +
+                                  byteName(c));
       }
     } else {
       while (c >= 0 && c != ',' && !lineEnd(c)) {
-        if (c == '"') throw CsvError(mLine, "a quote inside a field that is not quoted");
+        if (c == '"') {
+          // f holds the bytes before the quote.
+          throw CsvError(mLine, "a quote inside a field that is not quoted" + place(mLine) +
+                                    ", at its byte " + std::to_string(f.size() + 1));
+        }
         f.push_back(static_cast<char>(c));
         c = get();
       }
